On the settings screen, choosing a tab swaps the page below and updates the status line, but the tab row itself does not react. All four tabs keep the same look, so the row never says which page is open. The choice buttons on the pages do show which one is chosen, which makes the tabs look broken beside them. The open page's tab should carry the same kind of indication, both when the screen first opens and after every tab click, with exactly one tab indicated at a time. Choice buttons should look and behave as before.

The tab handler keeps only part of the selection state up to date. On a click it sets each of the four pages active or inactive by comparing its index with the clicked one, then calls view->UpdateStatusText(i). The tab buttons are all created with kit::colors::button, the pointer that kit::button returns is dropped, and nothing touches the tabs afterwards. The row is therefore drawn the same way whichever page is open.

The AUDIO tab, index 2, shows this. Today a click on it sets the pages to inactive, inactive, active, inactive and updates the status line for index 2, while the four tabs stay identical. With the fix, the same click also sets the tabs' marks to off, off, on, off, so AudioTab carries an accent strip 200 wide and 6 high along its lower edge. A click on CONTROLS afterwards turns that strip off and turns on the one on ControlsTab.

The screen already has a way to say "this one is chosen": option() puts an image named "Selected" on the button's lower edge, takes it out of hit testing and starts it hidden. I want the tabs to use exactly that, so the strip moves into a small helper, selectedMark, which takes the button's object and a width. option() calls it with size.x, so its mark keeps the same name, anchor, height, colour and hidden start, and option() still returns the mark's object for the view's feedback lists. Recolouring the chosen tab would be the other obvious choice, but it would give one screen two different signs for the same idea.

The awkward part is the order of construction. kit::button needs the click handler when the button is made, whereas a mark can only be made once its button exists. The pages array can be captured by value because it is already filled before the tabs are built. A marks array captured the same way would be copied too early: the handler of tab 0 would hold four null pointers, and even the last handler would lack its own mark. So the handlers share one array through a std::shared_ptr, and the loop fills it as the tabs appear. No click can arrive in the middle of the loop, so every entry is set before a handler reads it. This needs the memory header.

I also consider making each mark a child of its page, so that it would appear and disappear with the page and the handler would not change at all. However, the pages are created on the card before the tabs, and earlier siblings draw first, so a strip on the tab's lower edge would be covered by the tab. It would have to sit outside both the tab and its page, at coordinates repeated from the tab row. Marks that belong to their tabs are easier to follow.

The starting state matters as well. The first page is open as soon as the screen is built, before any tab has been clicked, so the first tab has to begin marked. The helper hides every new mark, and the loop then activates the one at index 0, using the same i == 0 rule as the pages. Clicking the tab that is already open sets the same values again. The panel is opened and closed by activating the panel object, which leaves the marks' own active flags alone, so after reopening the marked tab still matches the page that was left open.

Two comments stop being accurate. The overview says a tab only changes which page is active and that its index picks the page and the status text; both statements need to include the mark. The remark in option() that nothing here shows a mark is no longer true once the tabs do so, and it goes away with the code that moves into the helper.

A test should build the panel and check that ControlsTab has an active "Selected" child while the other three tabs have inactive ones. It should then click each tab in turn and check that exactly one tab mark is active and that its index matches the only active page. Clicking a tab should also leave the marks in controlSelectedFeedback and graphicSelectedFeedback as they were, since the handler only touches the tabs' own array.

@@ -3,6 +3,7 @@
 #include "content/SettingsPanel.h"
 
 #include <array>
+#include <memory>
 
 #include "content/UiKit.h"
 #include "platform/Render.h"
@@ -21,11 +22,24 @@
 namespace {
 // Builds the settings card in code and ties its widgets to the components that carry out the
 // choices: SettingsView for controls, quality and switches, Res for resolution, AudioVolumeSetter
-// for the sliders. All four pages are built at once, and a tab only changes which one is active.
-// List positions carry meaning throughout: a tab's index picks its page and status text, and an
+// for the sliders. All four pages are built at once, and a tab only changes which one is active and
+// which tab is marked.
+// List positions carry meaning throughout: a tab's index picks its page, mark and status text, and an
 // option's index is both the value passed to the view and the place of its mark in the view's
 // feedback list. Reordering a list therefore changes what its buttons do.
 const Color kOption{0.20f, 0.24f, 0.32f, 1};
+
+// The strip along a button's lower edge that shows while the button is the chosen one of its row.
+SceneObject* selectedMark(SceneObject* button, float width) {
+    auto* mark = kit::image(button, "Selected", kit::kBottom, {0, 0}, {width, 6}, kit::colors::accent);
+    // The mark lies over the button's lower edge, so it must not take the clicks meant for the
+    // button.
+    mark->raycastTarget = false;
+    // Marks start hidden. The view shows those of the options, through its feedback lists; the tab
+    // row shows its own.
+    mark->gameObject()->setActive(false);
+    return mark->gameObject();
+}
 
 // A choice button with a mark that shows while it is the chosen one; returns the mark.
 SceneObject* option(SceneObject* page, const std::string& name, const std::string& caption, const std::string& hint, Vec2 pos,
@@ -40,14 +54,7 @@
     if (!hint.empty())
         kit::label(b->gameObject(), "Hint", hint, 14, kit::kBottom, {0, 14}, {size.x - 12, size.y - 56}, TextAnchor::MiddleCenter,
                    kit::colors::dim);
-    auto* mark = kit::image(b->gameObject(), "Selected", kit::kBottom, {0, 0}, {size.x, 6}, kit::colors::accent);
-    // The mark lies over the button's lower edge, so it must not take the clicks meant for the
-    // button.
-    mark->raycastTarget = false;
-    // Marks start hidden, and nothing here shows one; both callers put the returned object in a
-    // feedback list of the view.
-    mark->gameObject()->setActive(false);
-    return mark->gameObject();
+    return selectedMark(b->gameObject(), size.x);
 }
 }  // namespace
 
@@ -74,16 +81,29 @@
     }
     const char* tabNames[] = {"ControlsTab", "GraphicsTab", "AudioTab", "InterfaceTab"};
     const char* tabCaptions[] = {"CONTROLS", "GRAPHICS", "AUDIO", "INTERFACE"};
+    // The tabs' marks, in tab order. The handlers share this array instead of copying it, because
+    // a handler is made before its own mark and those of the later tabs exist.
+    auto tabMarks = std::make_shared<std::array<SceneObject*, 4>>();
     // Tabs are 200 wide at a pitch of 220, centred at -330, -110, 110 and 330. The handler
     // captures the pages array by value because the local one is gone by the time a tab is
     // clicked.
-    for (int i = 0; i < 4; ++i)
-        kit::button(card, tabNames[i], tabCaptions[i], kit::kTop, {-330.0f + 220.0f * float(i), -110}, {200, 46}, [view, pages, i] {
-            // Sets every page and not just the new one, so exactly one is active whichever was
-            // open before.
-            for (int p = 0; p < 4; ++p) pages[size_t(p)]->setActive(p == i);
+    const Vec2 tabSize{200, 46};
+    for (int i = 0; i < 4; ++i) {
+        auto* tab = kit::button(card, tabNames[i], tabCaptions[i], kit::kTop, {-330.0f + 220.0f * float(i), -110}, tabSize,
+                                [view, pages, tabMarks, i] {
+            // Sets every page and mark and not just the new ones, so exactly one of each is
+            // active whichever was open before.
+            for (int p = 0; p < 4; ++p) {
+                pages[size_t(p)]->setActive(p == i);
+                (*tabMarks)[size_t(p)]->setActive(p == i);
+            }
             view->UpdateStatusText(i);
         }, kit::colors::button, 20);
+        auto* mark = selectedMark(tab->gameObject(), tabSize.x);
+        // The first page is open before any click, so its tab begins marked.
+        mark->setActive(i == 0);
+        (*tabMarks)[size_t(i)] = mark;
+    }
 
     // controls
     struct Scheme { const char* name; const char* caption; const char* hint; };
